The tests for stored values cover numbers only as they are written, and they say nothing about date or logical fields. A fault in how a date is accepted, stored or shown, or in how a padded number is read back, would pass unnoticed and could put wrong values in shared tables. Please extend these tests to cover decimal rounding apart from any field width, the accepted and refused date texts, logical values, and the text that numeric, date, logical and padded character bytes give back. Existing checks stay, and the program's behaviour does not change.

The opening comment sets out what these tests are about: numbers rounded in their digits, memo blocks and code pages. Dates and logicals are missing from that list, although DbfValue converts both. The numeric checks also look in one direction. For the three-wide field `whole`, the text "12.5" must be stored as " 13", and "999.5" must be refused because its rounded form needs four positions. Nothing there asks what " 13" becomes when it is read again.

That matters because reading and writing follow different rules. Writing pads a number to the field width, and reading has to take the padding off. If `DbfValue::decode` returned " 13" with its blank, the check on "12.5" would still pass, since it stops at the stored bytes. With the new checks, " 13" has to come back as "13", and a blank numeric field has to come back as an empty text. I put these checks at the end of the existing numeric test because both fields and the `stored` helper are already there. Only a small `shown` lambda is needed, so that the code page is not repeated on each line.

Rounding deserves a test of its own. Through `encode`, a value that rounds to something too wide only shows up as an AppError, and that does not tell me whether the digits were right. `DbfValue::rounded` has no field width, so the result can be checked directly: "999.995" with two decimals gives "1000.00", where the carry runs through every digit and adds one. The declared contract also gives "-12,345" with two decimals as "-12.35", which covers the decimal comma and a negative half in one case. For text that is no number, such as "1e5" or a lone ".", the result has to be empty; `rounded` reports this with nullopt and not with an exception, so the check is `has_value()`.

For dates, three spellings are accepted, and all of them must produce the same bytes: "31/12/1999", "1999-12-31" and "19991231" each give "19991231". I also want a date whose day and month could be confused. "03/04/2001" must be stored as "20010403", and the same bytes must read back as "03/04/2001". The date at the end of December cannot reveal a swap so quietly, because 31 is no month. A swap made both in storing and in reading would cancel out in a round trip, so I check the stored bytes as well as the returned text.

The refused dates are ones that are plainly wrong in a single part: day 32, month 13 in both the slashed and the dashed spelling, and a word. The leap day "29/02/2000" sits on the accepted side as "20000229", because a check that is too strict about February would do as much harm as one that is too loose. A blank date field must read as an empty text and not as a date made of blanks.

Logicals are small but have three states when read. "T" and "F" are stored as themselves and come back unchanged, while a blank byte must come back empty. That last case keeps an unanswered field from being shown as "F". I leave other letters out, since what they should give is not something I want to settle in a test.

Character fields need one more pair of checks next to the rule that trailing blanks may be dropped on a write. Only trailing blanks are padding, so "  Sul   " in an eight-wide field must read as "  Sul" with both leading blanks kept. Trimming at both ends, which is right for numbers, would be wrong here. Eight blanks must read as an empty text.

An alternative is to exercise all of this through a real table file, but a failure there could also come from the header, the locks or an index. Calling DbfValue directly keeps the cause narrow and needs no temporary folder. No new include is necessary, because DbfValue.h already brings in what these calls use. The opening comment has to grow to mention dates, logicals and reading back, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The edges of the stored values: numbers rounded in their digits, memo blocks, code pages.
+// The edges of the stored values: numbers rounded in their digits, dates, logicals, memo blocks,
+// code pages; and the texts that stored bytes give back.
 #include "DbfTestFiles.h"
 #include "TestEnv.h"
 #include "base/AppError.h"
@@ -26,6 +27,46 @@
     const DbfField whole = field("Q", 'N', 3, 0);
     EXPECT_EQ(DbfValue::encode(whole, "12.5", DbfCodePage::Page::Cp850, "T.DBF"), " 13");
     EXPECT_THROW(DbfValue::encode(whole, "999.5", DbfCodePage::Page::Cp850, "T.DBF"), AppError);
+    // Read back without the padding; a blank field is an empty text.
+    auto shown = [](const DbfField& numeric, const std::string& bytes) {
+        return DbfValue::decode(numeric, bytes, DbfCodePage::Page::Cp850);
+    };
+    EXPECT_EQ(shown(f, stored("1,115")), "1.12");
+    EXPECT_EQ(shown(f, stored("-12.5")), "-12.50");
+    EXPECT_EQ(shown(f, stored("")), "");
+    EXPECT_EQ(shown(whole, " 13"), "13");
+}
+
+TEST(NorvikDbfValues, RoundingCarriesThroughTheDigitsWhateverTheWidth) {
+    EXPECT_EQ(DbfValue::rounded("-12,345", 2), "-12.35");
+    EXPECT_EQ(DbfValue::rounded("0.005", 2), "0.01");
+    EXPECT_EQ(DbfValue::rounded("99.994", 2), "99.99");
+    EXPECT_EQ(DbfValue::rounded("999.995", 2), "1000.00"); // the carry adds a digit
+    EXPECT_EQ(DbfValue::rounded("12.5", 0), "13");
+    for (const char* bad : {"1.2.3", "1e5", "12a", ".", "1 000"})
+        EXPECT_FALSE(DbfValue::rounded(bad, 2).has_value()) << bad;
+}
+
+TEST(NorvikDbfValues, DatesAreStoredYearFirstAndShownDayFirst) {
+    const DbfField f = field("DATA", 'D', 8);
+    for (const char* text : {"31/12/1999", "1999-12-31", "19991231"})
+        EXPECT_EQ(DbfValue::date(f, text, "T.DBF"), "19991231") << text;
+    EXPECT_EQ(DbfValue::date(f, "29/02/2000", "T.DBF"), "20000229");
+    for (const char* bad : {"32/01/2001", "10/13/2001", "2001-13-10", "hoje"})
+        EXPECT_THROW(DbfValue::date(f, bad, "T.DBF"), AppError) << bad;
+    // The 3rd of April: day and month must not change places either way.
+    EXPECT_EQ(DbfValue::encode(f, "03/04/2001", DbfCodePage::Page::Cp850, "T.DBF"), "20010403");
+    EXPECT_EQ(DbfValue::decode(f, "20010403", DbfCodePage::Page::Cp850), "03/04/2001");
+    EXPECT_EQ(DbfValue::decode(f, "        ", DbfCodePage::Page::Cp850), "");
+}
+
+TEST(NorvikDbfValues, LogicalsAreTrueFalseOrUnanswered) {
+    const DbfField f = field("ATIVO", 'L', 1);
+    for (const char* text : {"T", "F"}) {
+        EXPECT_EQ(DbfValue::encode(f, text, DbfCodePage::Page::Cp850, "T.DBF"), text);
+        EXPECT_EQ(DbfValue::decode(f, text, DbfCodePage::Page::Cp850), text);
+    }
+    EXPECT_EQ(DbfValue::decode(f, " ", DbfCodePage::Page::Cp850), ""); // not "F"
 }
 
 TEST(NorvikDbfValues, MemosFillWholeBlocksAndNeverOverwriteAnotherText) {
@@ -70,4 +111,7 @@
     EXPECT_EQ(DbfValue::encode(f, "123456789", DbfCodePage::Page::Cp850, "T.DBF", true), "12345678");
     EXPECT_THROW(DbfValue::encode(f, "123456789", DbfCodePage::Page::Cp850, "T.DBF"), AppError);
     EXPECT_EQ(DbfValue::encode(f, "1234567   ", DbfCodePage::Page::Cp850, "T.DBF"), "1234567 "); // blanks may go
+    // Only the trailing blanks are padding.
+    EXPECT_EQ(DbfValue::decode(f, "  Sul   ", DbfCodePage::Page::Cp850), "  Sul");
+    EXPECT_EQ(DbfValue::decode(f, "        ", DbfCodePage::Page::Cp850), "");
 }
